The spike cases run against a week in which each hour of history costs the same, or against no history. In such a week the mean and the median are equal, so a guard that averaged the hours would pass as well, although the rule promises the median. We want cases with an uneven week: a minority of expensive hours must leave the bar alone, and a majority must raise it. The spike measure should also be checked through the backtest, including its floor, because users judge a rule by those trips before they trust it.

The `week_then` helper builds the history that the spike cases measure against. It puts one call into each of the `kSpikeHistoryHours` hours before the last one, and every such call costs `hourly`. When `hourly` is 0 it adds no history. So the present cases see either a flat week or an empty one, and in both the mean, the median and even the maximum of the hours are the same number.

That matters because the measure is defined as the last hour's cost against a multiple of the median hourly cost of the seven days before it. The median is presumably chosen so that one expensive batch job does not blunt the guard for a week. Take the first case, with 1.0 per hour, 4.0 in the last hour, factor 3 and no floor. The bar is 3.0 whether the code averages or takes the middle value, so the case cannot notice if the median is replaced by something else.

Now let one hour of that week cost 100.0. The 168 hours sum to 267, so their mean is about 1.59 and three times that is about 4.77, and 4.0 would no longer trip. The median is still 1.0, the bar is still 3.0, and 4.0 trips. The present helper cannot express that week, because it has a single hourly price. With a count of busy hours as a further argument it can, and the same numbers then separate the two statistics.

I prefer that argument to a second helper or a hand-built vector of calls. The placement of calls half an hour into each hour, and the `w2` call in the last hour, are what the existing expectations rely on, and a copy could drift from them. The argument defaults to 0, and the new field in `Case` does too, so the six existing cases keep their text and their weeks. The price of a busy hour is a constant, since no case needs to vary it.

The interesting edge is the half-way point. With 168 hours, an even number, the middle is a pair, and exactly 84 busy hours would put 1.0 and 100.0 side by side. The result would then depend on whether the code averages the pair or picks one of them, which the definition does not settle. I therefore use one hour fewer and one hour more than half. With 83 busy hours both middle values are 1.0 and the bar is 3.0. With 85 busy hours both are 100.0 and the bar is 300.0.

The majority side needs a case that stays quiet as well as one that trips. With 85 busy hours, 200.0 in the last hour must not trip, although three times the mean would be only about 153. A last hour of 301.0 must trip and report a threshold of 300.0. The failure message should also print the busy count, because several cases now share the same `hourly` and `last` values.

The backtest deserves its own spike check. It tests a rule at every call's start, so the instant measured is the call itself and not a round hour, and the hours of history shift with it. If I replay the last hour of a week with one busy hour, the `w2` call ten minutes before `now` is the only call in the range. At that moment the last hour reaches back to seventy minutes before `now`, while the newest history call lies ninety minutes before `now`. The measure is therefore 4.0 against 3.0, and exactly one trip should come out, at the call's start and naming `w2`.

With a floor of 5 dollars the same replay should give no trips, since 4.0 stays under it. I keep the range to that last hour on purpose: calls early in the series have little or no history behind them and would probably trip at once, which would obscure the point. These are all expectations on existing behaviour, so the measuring code itself should need no change.

@@ -89,14 +89,19 @@
             at("2026-11-30T15:00:00Z"));
 }
 
+// What each busy hour of `week_then` costs.
+constexpr double kBusyHourUsd = 100.0;
+
 // A week of hours at `hourly` dollars each before the last hour, and `last`
-// dollars within it.
-CallSeries week_then(double hourly, double last, int64_t now) {
+// dollars within it. The latest `busy_hours` of the week cost kBusyHourUsd
+// instead.
+CallSeries week_then(double hourly, double last, int64_t now, int busy_hours = 0) {
   // Each history call sits half an hour into the hour that lies h hours back. With an hourly value
-  // of 0 there is no history at all.
+  // of 0 and no busy hours there is no history at all.
   std::vector<GuardCall> calls;
   for (int h = 1; h <= kSpikeHistoryHours; ++h) {
-    if (hourly > 0) calls.push_back(call(now - h * kHourMs - 30 * kMinute, hourly));
+    const double cost = h <= busy_hours ? kBusyHourUsd : hourly;
+    if (cost > 0) calls.push_back(call(now - h * kHourMs - 30 * kMinute, cost));
   }
   // The last-hour call is on w2, which the crossing must name.
   calls.push_back(call(now - 10 * kMinute, last, 100, "w2"));
@@ -108,22 +113,45 @@
   struct Case {
     double hourly, last, factor, floor_usd;
     std::optional<double> threshold;  // nullopt: no trip
+    int busy_hours = 0;               // hours of the week at kBusyHourUsd
   };
   // The expected threshold is the larger of factor × the median hour and the floor. 3 × 1 = 3 with
   // floor 0, so 4.0 trips and 2.5 does not; floor 5 blocks 4.0. With no history, floor 1 blocks
   // 0.5 but 1.5 trips at 1.0; 3 × 2 = 6 beats floor 1.
   for (const Case& c : {Case{1.0, 4.0, 3, 0, 3.0}, Case{1.0, 2.5, 3, 0, std::nullopt},
                         Case{1.0, 4.0, 3, 5, std::nullopt}, Case{0, 0.5, 3, 1, std::nullopt},
-                        Case{0, 1.5, 3, 1, 1.0}, Case{2.0, 7.0, 3, 1, 6.0}}) {
-    const auto crossing =
-        crossing_at(spike(c.factor, c.floor_usd), week_then(c.hourly, c.last, now), now, utc());
-    ASSERT_EQ(crossing.has_value(), c.threshold.has_value()) << c.hourly << " " << c.last;
+                        Case{0, 1.5, 3, 1, 1.0}, Case{2.0, 7.0, 3, 1, 6.0},
+                        // While under half of the hours are busy the median stays 1, where a mean
+                        // would already lift the bar above 4.0.
+                        Case{1.0, 4.0, 3, 0, 3.0, 1},
+                        Case{1.0, 4.0, 3, 0, 3.0, kSpikeHistoryHours / 2 - 1},
+                        // Once over half are busy the median is 100, and the bar 3 × 100 = 300.
+                        Case{1.0, 200.0, 3, 0, std::nullopt, kSpikeHistoryHours / 2 + 1},
+                        Case{1.0, 301.0, 3, 0, 300.0, kSpikeHistoryHours / 2 + 1}}) {
+    const CallSeries calls = week_then(c.hourly, c.last, now, c.busy_hours);
+    const auto crossing = crossing_at(spike(c.factor, c.floor_usd), calls, now, utc());
+    ASSERT_EQ(crossing.has_value(), c.threshold.has_value())
+        << c.hourly << " " << c.last << " " << c.busy_hours;
     if (!crossing) continue;
     EXPECT_DOUBLE_EQ(crossing->measured, c.last);
     EXPECT_DOUBLE_EQ(crossing->threshold, *c.threshold);
     // Only the workflows with calls in the last hour are named.
     EXPECT_EQ(crossing->workflow_ids, std::vector<std::string>{"w2"});
   }
+}
+
+TEST(GuardMeasureTest, ABacktestOfASpikeTripsAtTheCallThatOutgrowsTheMedianHour) {
+  const int64_t now = at("2026-12-14T12:00:00Z");
+  const CallSeries calls = week_then(1.0, 4.0, now, 1);
+  // Only the w2 call, ten minutes before now, starts within the replayed hour.
+  const auto trips = backtest(spike(3, 0), calls, now - kHourMs, now, utc());
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].at_ms, now - 10 * kMinute);
+  EXPECT_DOUBLE_EQ(trips[0].measured, 4.0);
+  EXPECT_DOUBLE_EQ(trips[0].threshold, 3.0);
+  EXPECT_EQ(trips[0].workflow_ids, std::vector<std::string>{"w2"});
+  // A floor of 5 dollars holds the same call back.
+  EXPECT_TRUE(backtest(spike(3, 5), calls, now - kHourMs, now, utc()).empty());
 }
 
 TEST(GuardMeasureTest, ABacktestTripsAtTheCrossingAndThenWaitsOutTheCooldown) {
